The call context tests only check a written header by merging it straight back, so a wrong entry order would go unnoticed. No test writes a header from the service side or from a map with nothing to send, and none merges several complete headers into one map. A reply's header is only exercised under concurrent load, where the final values are not compared.

Please pin the header's contents in both directions, what a later or broken header does to values already received, and what a request's context holds after each reply. Existing checks must stay.

The header test starts with a proxy-side map, calls WriteCallContextHeader, and passes the result directly to MergeCallContextHeader on a service-side map. The only evidence about the written header is therefore the joined text of the receiving map. That shows that the two functions agree with each other, but not that the header has the form that both ends are meant to share.

A concrete input shows the gap. The test sets "b" to "2" and then "a" to "1". By its contract, the header holds the count 2, then a with 1, then b with 2, in ascending key order. Suppose the writer emitted b before a. The receiving map is sorted by key, so GetAllValues would still give "a=1;b=2;" and the present assertion would pass. A comparison with a header holding a before b fails for that output, because the bytes differ.

So I need a header that does not come from WriteCallContextHeader. The file already builds such headers with BlobSerializationHelper in two places: in the loop over broken headers and inside the tasks of the concurrent test. Both write a count and then TextVar pairs. I gather that into one helper, HeaderOf, which takes the entries in the order given. A second overload takes an explicit count, so that a header can announce more than it holds.

The alternative is to parse the written header with a reading BlobSerializationHelper and compare the parameters one by one. That would give nicer failure messages, but it needs a second helper and says nothing about surplus bytes at the end. Comparing the two Blob objects covers the count, the order, the texts and the end of the data in one check. The header is documented as typed parameters of BlobSerializationHelper, so equal parameters should give equal bytes.

The entry list needs a type of its own. Receive currently takes a vector of pairs of const char*, which suits literals but not the strings that the concurrent test composes from a system number and a part number. With pairs of std::string, one alias, Entries, serves Receive and HeaderOf, and existing calls such as Receive(map, {{"a", "3"}}) still compile unchanged. I also include <utility>, because the file names std::pair directly.

The opposite direction deserves its own test. A service-side map that received in=y and was given out=x has to write only out=x, because WriteCallContextHeader takes the outgoing map. Merged into a proxy-side map, that header makes "out=x;" readable and leaves the proxy's own outgoing entry where it was. If the writer picked the wrong map for the service side, the comparison with HeaderOf({{"out", "x"}}) would expose it.

A map with nothing to send is a real edge case. Its header should be a count of zero and nothing else, even when the map has received values. Merging that header must succeed and must not disturb what the receiving map already holds. I give the writing map an incoming value on purpose, so that this test also fails if incoming values leak into the header.

Merging has a rule that tests should state with whole headers: a later value for a key overwrites the earlier one, and other keys stay. After a=1 and b=2, a header with c=4 and b=3 must give "a=1;b=3;c=4;". I write that second header out of key order, because the map does the sorting and the reader should not rely on the order. A header that names "a" twice, with 5 and then 6, must leave 6.

In the loop over broken headers, each case carries an entries vector that is always x=1 and a withStray flag for one particular ending. A flag for every new ending would scale badly. I replace both members with a plain function pointer, writeTail, that appends whatever follows the good pair. The three existing cases keep their counts and their data: 3 with no tail, 0xFFFFFFFF with no tail, and 2 with a number followed by "y".

That shape makes room for a header that stops between a key and its value. It announces two pairs, and after x=1 it holds only the key "y". Under the present cases this input does not occur at all. With the new case, MergeCallContextHeader must return false and the joined text must be "x=1;", so "y" must not appear with an empty value. This is the one position where a fault splits a pair at the end of the data.

The last part of that test uses a one-byte header on an empty map, so the result "" cannot show whether a fault wipes older values. I continue with the same map. After receiving a=1 and x=0, the one-byte header must leave "a=1;x=0;". A header that announces two pairs but brings only x=1 must return false and still give "a=1;x=1;".

For the request, the concurrent test brings headers through OnRpcCallback, but its readers race with the replies and can only check how a value begins. I add two sequential tests that use Answer, which waits until the delivery is done. The first checks the joined text after a reply that leaves the request open and again after the last one. The second sets "a" on the client side and lets a reply bring another value for "a": reading must give the reply's value, while the outgoing header still holds the client's value. A CountedRef keeps the request alive after its last reply in both tests, as the concurrent test already does.

The concurrent test itself can say more at its end. It asks only that each system's own key is found, so a leftover part number such as "7" would pass today. Each system's parts run from 0 to 19 in order inside a single task, and waitIdle has returned before the check. The value must therefore be "19" for every system, whatever the interleaving between systems. The shared key "k" stays out of this, because its final value depends on which system wrote last.

I leave two expectations out because I would be guessing. One is whether a reply with a broken header still reaches OnReply, and the other is whether a reply with no header at all creates the map. Both probably depend on the request's own handling, which would have to be checked first. Everything I do expect follows from the documented behaviour of the header functions and the map, or from what the concurrent test already relies on.

@@ -1,11 +1,13 @@
-// The call context: the meta info map on its own, the header it travels in, and the request's
-// ICallContext view with clients reading while replies write.
+// The call context: the meta info map on its own, the header it travels in, compared with headers
+// built here, and the request's ICallContext view, with replies bringing headers one at a time and
+// with clients reading while replies write.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hmi/blob_serialization_helper.h"
@@ -32,14 +34,40 @@
     return Text(text);
 }
 
+// Keys with their values, in the order in which they are received or written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A map whose incoming side holds the given entries, as a header from the other end brings them.
-void Receive(ORTAMetaInfoMap& map,
-             const std::vector<std::pair<const char*, const char*>>& entries) {
+void Receive(ORTAMetaInfoMap& map, const Entries& entries) {
     // Entries go in one at a time in the given order, so a key already present takes the later
     // value and the other keys stay.
     for (const auto& entry : entries) {
-        map.SetIncomingValue(TextVar(entry.first), TextVar(entry.second));
-    }
+        map.SetIncomingValue(TextVar(entry.first.c_str()), TextVar(entry.second.c_str()));
+    }
+}
+
+// A header built without WriteCallContextHeader, so that the tests can tell what that function
+// should write and can also build headers it never would: the announced count need not match the
+// entries, the entries need not be sorted, and writeTail may append anything after them.
+BlobVar HeaderOf(unsigned int announced, const Entries& entries,
+                 void (*writeTail)(BlobSerializationHelper&) = nullptr) {
+    BlobSerializationHelper writer;
+    writer.AddParameter(announced);
+    for (const auto& entry : entries) {
+        writer.AddParameter(TextVar(entry.first.c_str()));
+        writer.AddParameter(TextVar(entry.second.c_str()));
+    }
+    if (writeTail != nullptr) {
+        writeTail(writer);
+    }
+    BlobVar header;
+    EXPECT_EQ(writer.GetCBlob(header), HMI_S_OK);
+    return header;
+}
+
+// A header that announces exactly the entries it holds.
+BlobVar HeaderOf(const Entries& entries) {
+    return HeaderOf(static_cast<unsigned int>(entries.size()), entries);
 }
 
 // Three sets leave two entries, because the second value for "a" replaces the first. The outgoing
@@ -124,10 +152,58 @@
     proxySide.SetValue(TextVar("a"), TextVar("1"));
     BlobVar header;
     ASSERT_EQ(WriteCallContextHeader(proxySide, header), HMI_S_OK);
+    // The receiving map sorts by key, so only the header itself shows the order it was written in.
+    EXPECT_EQ(header.blob(), HeaderOf({{"a", "1"}, {"b", "2"}}).blob());
 
     ORTAMetaInfoMap serviceSide(false);
     EXPECT_TRUE(MergeCallContextHeader(header, serviceSide));
     EXPECT_EQ(All(serviceSide), "a=1;b=2;");
+}
+
+// The way back: the service side writes what was set on it and not what it received. The proxy
+// side reads that, and its own outgoing values stay as they were.
+TEST(CallContextHeader, TheServiceSideWritesItsOwnValuesAndNotTheReceivedOnes) {
+    ORTAMetaInfoMap serviceSide(false);
+    Receive(serviceSide, {{"in", "y"}});
+    serviceSide.SetValue(TextVar("out"), TextVar("x"));
+    BlobVar header;
+    ASSERT_EQ(WriteCallContextHeader(serviceSide, header), HMI_S_OK);
+    EXPECT_EQ(header.blob(), HeaderOf({{"out", "x"}}).blob());
+
+    ORTAMetaInfoMap proxySide;
+    proxySide.SetValue(TextVar("in"), TextVar("y"));
+    EXPECT_TRUE(MergeCallContextHeader(header, proxySide));
+    EXPECT_EQ(All(proxySide), "out=x;");
+    ASSERT_EQ(proxySide.OutgoingValues().size(), 1u);
+    EXPECT_EQ(Text(proxySide.OutgoingValues().begin()->first), "in");
+}
+
+// Nothing to send is still a readable header: a count of zero. Merging it succeeds and takes
+// nothing away from the map that receives it.
+TEST(CallContextHeader, AMapWithNothingToSendWritesACountOfZero) {
+    ORTAMetaInfoMap sender;
+    Receive(sender, {{"in", "y"}});
+    BlobVar header;
+    ASSERT_EQ(WriteCallContextHeader(sender, header), HMI_S_OK);
+    EXPECT_EQ(header.blob(), HeaderOf({}).blob());
+
+    ORTAMetaInfoMap receiver(false);
+    Receive(receiver, {{"a", "1"}});
+    EXPECT_TRUE(MergeCallContextHeader(header, receiver));
+    EXPECT_EQ(All(receiver), "a=1;");
+}
+
+// Headers add up in one map. The second one is out of key order on purpose, and the third names
+// the same key twice, where the later value counts.
+TEST(CallContextHeader, ALaterHeaderReplacesOnlyTheKeysItBrings) {
+    ORTAMetaInfoMap map;
+    EXPECT_TRUE(MergeCallContextHeader(HeaderOf({{"a", "1"}, {"b", "2"}}), map));
+    EXPECT_EQ(All(map), "a=1;b=2;");
+    EXPECT_TRUE(MergeCallContextHeader(HeaderOf({{"c", "4"}, {"b", "3"}}), map));
+    EXPECT_EQ(All(map), "a=1;b=3;c=4;");
+    EXPECT_TRUE(MergeCallContextHeader(HeaderOf({{"a", "5"}, {"a", "6"}}), map));
+    EXPECT_EQ(All(map), "a=6;b=3;c=4;");
+    EXPECT_TRUE(map.OutgoingValues().empty());
 }
 
 // A header is a count followed by that many key and value pairs. Merging stores each pair as soon
@@ -137,30 +213,24 @@
     struct Case {
         const char* name;
         unsigned int announced;
-        std::vector<std::pair<const char*, const char*>> entries;
-        bool withStray;  // a number where a key should be
+        void (*writeTail)(BlobSerializationHelper&);  // what follows the good pair, if anything
     };
     // Each case holds one good pair, x=1, and then breaks: two announced pairs are absent, the
-    // count is far beyond the data, or the second key is a number. The huge count must end where
-    // the data ends.
+    // count is far beyond the data, the second key is a number, or the second key has no value.
+    // The huge count must end where the data ends.
     const Case cases[] = {
-        {"short", 3, {{"x", "1"}}, false},
-        {"huge count", 0xFFFFFFFFu, {{"x", "1"}}, false},
-        {"wrong kind", 2, {{"x", "1"}}, true},
+        {"short", 3, nullptr},
+        {"huge count", 0xFFFFFFFFu, nullptr},
+        {"wrong kind", 2,
+         [](BlobSerializationHelper& writer) {
+             writer.AddParameter(5u);
+             writer.AddParameter(TextVar("y"));
+         }},
+        {"key without value", 2,
+         [](BlobSerializationHelper& writer) { writer.AddParameter(TextVar("y")); }},
     };
     for (const Case& c : cases) {
-        BlobSerializationHelper writer;
-        writer.AddParameter(c.announced);
-        for (const auto& entry : c.entries) {
-            writer.AddParameter(TextVar(entry.first));
-            writer.AddParameter(TextVar(entry.second));
-        }
-        if (c.withStray) {
-            writer.AddParameter(5u);
-            writer.AddParameter(TextVar("y"));
-        }
-        BlobVar header;
-        ASSERT_EQ(writer.GetCBlob(header), HMI_S_OK);
+        const BlobVar header = HeaderOf(c.announced, {{"x", "1"}}, c.writeTail);
         ORTAMetaInfoMap map;
         EXPECT_FALSE(MergeCallContextHeader(header, map)) << c.name;
         EXPECT_EQ(All(map), "x=1;") << c.name;
@@ -169,6 +239,13 @@
     ORTAMetaInfoMap map;
     EXPECT_FALSE(MergeCallContextHeader(BlobVar("\x07", 1), map));
     EXPECT_EQ(All(map), "");
+    // Values received earlier outlive a fault, and a pair read before the fault replaces them as
+    // usual.
+    Receive(map, {{"a", "1"}, {"x", "0"}});
+    EXPECT_FALSE(MergeCallContextHeader(BlobVar("\x07", 1), map));
+    EXPECT_EQ(All(map), "a=1;x=0;");
+    EXPECT_FALSE(MergeCallContextHeader(HeaderOf(2u, {{"x", "1"}}), map));
+    EXPECT_EQ(All(map), "a=1;x=1;");
 }
 
 // --- The request's view ------------------------------------------------------------------------
@@ -199,6 +276,45 @@
     EXPECT_EQ(Text(all), "");
     // The request was never executed, so no reply will end its sub-request; cancelling does.
     request->CancelAllSubRequests();
+}
+
+// One reply at a time, so the whole context can be compared after each. The second reply is the
+// last one and ends the request; the reference keeps its context readable.
+TEST_F(RequestCallContext, TheContextHoldsWhatTheRepliesHaveBroughtSoFar) {
+    TestRequest* request = NewRequest({2});
+    auto held = CountedRef<ICallContext>::share(request->callContext());
+    ASSERT_EQ(request->Execute(BlobVar()), HMI_S_OK);
+
+    const BlobVar first = HeaderOf({{"a", "1"}, {"b", "2"}});
+    Answer(CallTo(2), 1, 0, &first);
+    EXPECT_TRUE(Registered(request));
+    EXPECT_EQ(All(*held), "a=1;b=2;");
+
+    const BlobVar last = HeaderOf({{"b", "3"}, {"c", "4"}});
+    Answer(CallTo(2), 0, 0, &last);
+    EXPECT_FALSE(Registered(request));
+    EXPECT_EQ(All(*held), "a=1;b=3;c=4;");
+}
+
+// The client and a reply use the same key. Reading finds the reply's value, while the value to be
+// sent is still the client's.
+TEST_F(RequestCallContext, ReplyValuesLeaveTheClientsOwnValuesAlone) {
+    TestRequest* request = NewRequest({2, 3});
+    auto held = CountedRef<ICallContext>::share(request->callContext());
+    ASSERT_EQ(held->SetValue(TextVar("a"), TextVar("mine")), HMI_S_OK);
+    ASSERT_EQ(request->Execute(BlobVar()), HMI_S_OK);
+
+    const BlobVar fromTwo = HeaderOf({{"a", "theirs"}, {"s2", "x"}});
+    const BlobVar fromThree = HeaderOf({{"s3", "y"}});
+    Answer(CallTo(2), 0, 0, &fromTwo);
+    Answer(CallTo(3), 0, 0, &fromThree);
+    EXPECT_FALSE(Registered(request));
+    EXPECT_EQ(All(*held), "a=theirs;s2=x;s3=y;");
+
+    ASSERT_TRUE(request->hasMetaInfoMap());
+    BlobVar outgoing;
+    ASSERT_EQ(WriteCallContextHeader(*request->metaInfoMap(), outgoing), HMI_S_OK);
+    EXPECT_EQ(outgoing.blob(), HeaderOf({{"a", "mine"}}).blob());
 }
 
 TEST_F(RequestCallContext, ClientsReadTheContextWhileRepliesBringIt) {
@@ -237,16 +353,11 @@
         // Each system's parts in order, the systems side by side.
         threads.post([this, address, system] {
             for (std::uint32_t part = 0; part < 20; ++part) {
-                BlobSerializationHelper writer;
-                // Two pairs follow: "k", which all systems overwrite, and a key of the system's
-                // own, such as "s4", holding the part number.
-                writer.AddParameter(2u);
-                writer.AddParameter(TextVar("k"));
-                writer.AddParameter(TextVar(("value-" + std::to_string(system)).c_str()));
-                writer.AddParameter(TextVar(("s" + std::to_string(system)).c_str()));
-                writer.AddParameter(TextVar(std::to_string(part).c_str()));
-                BlobVar header;
-                EXPECT_EQ(writer.GetCBlob(header), HMI_S_OK);
+                // Two pairs: "k", which all systems overwrite, and a key of the system's own, such
+                // as "s4", holding the part number.
+                const std::string number = std::to_string(system);
+                const BlobVar header =
+                    HeaderOf({{"k", "value-" + number}, {"s" + number, std::to_string(part)}});
                 const BlobVar data("d", 1);
                 // Parts run from 0 to 19, and only the last announces that nothing follows, which
                 // ends this system's sub-request.
@@ -272,6 +383,8 @@
     for (std::uint32_t system : systems) {
         TextVar value;
         EXPECT_EQ(held->GetValue(TextVar(("s" + std::to_string(system)).c_str()), value), HMI_S_OK);
+        // A system's parts arrive in order, so its last part number is the one that stays.
+        EXPECT_EQ(Text(value), "19");
     }
 }
 
